delete-medium waits without limit while another add or delete of media holds the register, so an unattended script can hang behind a process that never finishes. Let the caller pass `--timeout=SECONDS`, a whole number from 1, after which the delete is given up with nothing changed and reported through the usual result code. Without the option, the tool should wait as it does today. The help text should describe it.

The help text says it plainly: while another add or delete of media holds the register, the tool waits. `main` calls `ZDVStorage::DelVolume` or `ZDVStorage::DelCashreg` with only the unique number, the medium number where there is one, and the warnings collector. Nothing in those calls limits the wait, and the command line offers no way to ask for a limit. A person at a terminal can interrupt the tool, but a script has to wrap it in something that kills the process.

The storage already has the right hook. Both deletes take an optional `KeepGoingCheck` as their last parameter, and they ask it while waiting for a lock, between their steps and inside the statements. A false answer gives 1013 during a wait and 1011 otherwise, with nothing changed in either case. So I only need a check that compares `std::chrono::steady_clock` with a deadline. A steady clock suits this because the check must keep answering false once it has done so, and a wall clock can be set back. I prefer this to a no-wait switch: a check that answers false from the start would probably also stop a delete that meets no lock at all.

`ReadStorageToolArguments` hands an option of the tool's own to a callback as a single word, so the value has to be part of that word: `--timeout=5`, not `--timeout 5`. The digits-only parsing in `MediumNumber` is what the seconds need too, so I generalise it into `WholeNumber`, which takes a minimum and the usage message. The medium number keeps its minimum of 0 and its present message. The timeout starts at 1, because 0 seconds would be a deadline that has already passed. The upper bound of 0x7FFFFFFF seconds still fits a steady clock that counts in 64-bit nanoseconds.

Take `delete-medium --timeout=5 ABC123 4` while another process holds the register for a minute. Today the word `--timeout=5` is a usage error with status 2, and without that word the tool waits out the whole minute. With the option it gives up after about five seconds, prints result 1013 and exits with 1. If the register is free and the delete completes in time, the result is the same as without the option. `--timeout=0`, `--timeout=` and `--timeout=2s` are usage errors with status 2.

The deadline is taken after `EnterInstallation`, so the limit covers the delete and not the start of the tool. When the option is absent, the check stays empty, which always means go on, so existing scripts see no difference. A test should hold the register from a second process and expect 1013 with the medium still registered. It should also cover the whole-register form, since both calls receive the check, and the rejected values.

@@ -2,6 +2,7 @@
 // the way the program's "Usuń" command does, without a window: the same storage operations, their
 // warnings printed as messages. Scripts and the tests of two processes at once drive it.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +17,24 @@
 const char kProgram[] = "delete-medium";
 
 const char kHelp[] =
-    "usage: delete-medium [--install DIR] UNIQUE_NUMBER [MEDIUM_NUMBER]\n"
+    "usage: delete-medium [--install DIR] [--timeout=SECONDS] UNIQUE_NUMBER [MEDIUM_NUMBER]\n"
     "Deletes medium MEDIUM_NUMBER of the cash register UNIQUE_NUMBER, or without MEDIUM_NUMBER the\n"
     "whole cash register with all its media, from the installation in DIR (default: the current\n"
     "folder), as the program's \"Usuń\" command does after the user's consent; prints the result code\n"
     "and the messages the window would show. While another add or delete of media holds the\n"
-    "register, it waits. A medium or cash register that the register does not hold is an error.\n"
+    "register, it waits. --timeout=SECONDS (from 1) gives the delete up after that time, with nothing\n"
+    "changed: result 1013 while it waits, else 1011. A medium or cash register that the register\n"
+    "does not hold is an error.\n"
     "Exit status: 0 for a result below 999, 1 for an error result, 2 for a usage error.\n";
 
-int MediumNumber(const std::string& text) {
+// The number that text spells, from minimum up; any other text is a usage error with message.
+int WholeNumber(const std::string& text, long minimum, const char* message) {
     // Digits only: strtol would take a sign or blanks before them.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     char* end = nullptr;
     const long number = digits ? std::strtol(text.c_str(), &end, 10) : -1;
-    if (!digits || number < 0 || number > 0x7FFFFFFF) {
-        StorageToolUsageError(kProgram, "MEDIUM_NUMBER wants a number from 0");
+    if (!digits || number < minimum || number > 0x7FFFFFFF) {
+        StorageToolUsageError(kProgram, message);
     }
     return static_cast<int>(number);
 }
@@ -39,7 +43,14 @@
 
 int main(int argc, char** argv) {
     const StorageToolStart start(kProgram);
-    const StorageToolArguments arguments = ReadStorageToolArguments(kProgram, kHelp, argc, argv);
+    int timeoutSeconds = 0;  // 0: no time limit
+    const auto takeTimeout = [&timeoutSeconds](const std::string& option) {
+        const std::string prefix = "--timeout=";
+        if (option.compare(0, prefix.size(), prefix) != 0) return false;
+        timeoutSeconds = WholeNumber(option.substr(prefix.size()), 1, "--timeout wants a number of seconds from 1");
+        return true;
+    };
+    const StorageToolArguments arguments = ReadStorageToolArguments(kProgram, kHelp, argc, argv, takeTimeout);
     if (arguments.positional.empty()) StorageToolUsageError(kProgram, "the unique number is required");
     if (arguments.positional.size() > 2) StorageToolUsageError(kProgram, "UNIQUE_NUMBER and MEDIUM_NUMBER only");
     // The medium check's rule: the number names the cache files, never a path elsewhere.
@@ -47,11 +58,18 @@
     if (!ZDVStorage::IsValidUniqueNumber(uniqnum)) {
         StorageToolUsageError(kProgram, "UNIQUE_NUMBER wants 1 to 12 digits, ASCII letters or '.'");
     }
-    const int mediumNumber = arguments.positional.size() == 2 ? MediumNumber(arguments.positional[1]) : -1;
+    const int mediumNumber = arguments.positional.size() == 2
+                                 ? WholeNumber(arguments.positional[1], 0, "MEDIUM_NUMBER wants a number from 0")
+                                 : -1;
     EnterInstallation(kProgram, arguments.install);
 
+    KeepGoingCheck keepGoing;  // empty without --timeout: waits as long as it takes
+    if (timeoutSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        keepGoing = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    }
     CollectedStorageWarnings warnings;
-    const int result = mediumNumber >= 0 ? ZDVStorage::DelVolume(uniqnum, mediumNumber, warnings)
-                                         : ZDVStorage::DelCashreg(uniqnum, warnings);
+    const int result = mediumNumber >= 0 ? ZDVStorage::DelVolume(uniqnum, mediumNumber, warnings, keepGoing)
+                                         : ZDVStorage::DelCashreg(uniqnum, warnings, keepGoing);
     return PrintStorageResult(result, warnings.texts);
 }
